A server's listing can contradict itself by giving one message number twice. With UIDL, both unique ids are then taken to mean that message, and which of them a listed message receives depends on hash order, so it can differ between runs. With LIST, the last size silently wins.

A number given with two unique ids should tie none of those ids to a message, just as an id given twice already does. A number given two different sizes should leave that message's size untouched. This matters because later work finds messages by unique id. Consistent listings must read as they do today.

readUidl goes through the UIDL reply one line at a time and fills a hash from unique id to message number. Its only protection against a confused server is on the id side: when an id is already in the hash, its entry becomes -1, and that value tells the caller that the id stands for no single message. The number side has no such check. Two lines with the same number and different ids give two entries that both hold that number, and both look perfectly valid.

The consequence is easiest to see in takeUids. It iterates over the hash that readUidl returned and writes each key whose number lies within the list into messages[it.value() - 1].uid. If two keys carry the same number, both are written to the same message and the later write survives. The order is that of a QHash with QString keys, which Qt normally seeds differently for each process, so the surviving id need not even be the one the server sent last.

Take a mailbox of three messages whose listing reads "1 aaa", "2 bbb", "2 ccc", "3 ddd". Today readUidl gives aaa 1, bbb 2, ccc 2 and ddd 3, and the second message ends up with either bbb or ccc. With the new lines bbb and ccc both become -1, while aaa and ddd keep 1 and 3. takeUids then assigns nothing to the second message, so its uid stays as it was before the call.

The direct lookups matter more than the display. The header operation asks readUidl for the wanted id with -1 as the fallback value, so today a request for bbb is sent on to message 2 although the listing also says that message 2 is ccc. Deletion probably resolves its ids through the same hash. An id that may belong to another message is no basis for either action, and the existing -1 already expresses exactly that doubt.

I therefore extend the meaning of -1 and do not invent a second signal. Leaving the contested ids out of the hash would be the other simple choice, but a caller could read a missing id as a message that is gone from the server. That would be a firmer claim than the listing supports. With -1, a caller that copes with a duplicated id today copes with a duplicated number without learning anything new.

Failing the whole operation with a Protocol error is also possible, but it is out of proportion. These functions already pass over lines that are not listing lines and numbers outside the mailbox, so their policy is to keep what is usable. One contradictory number should cost the user that one message's id and leave the rest of the listing intact.

To detect the repeated number I need the reverse direction while reading, so a small UidIndex keeps two hashes: number by id, and the first id seen for each number. When a number comes again, add marks the first id as ambiguous and then the new id too. A third id on the same number is also marked, because the number is still known, and the second id was marked when it arrived. One pass is enough, and the order of the lines does not change the result.

The two kinds of repetition can overlap, and the index has to treat them alike. With "1 aaa", "2 aaa", "2 bbb", the present code gives aaa -1 and bbb 2. Number 2 was claimed by aaa as well, so the new code gives -1 for both. An exact repetition of one line, such as "1 aaa" twice, gives -1 today because the id occurs twice. I keep that result, since the rule for ids is not what needs changing.

takeUids itself needs no new logic. Once readUidl guarantees that a number of 1 or more occurs for at most one id, every write goes to a different message, and the iteration order loses its effect. Only its comment has to say so, because the loop is correct just as long as that guarantee holds. Going through readUidl also keeps one definition of ambiguity for listings and for lookups.

takeSizes has a milder form of the same problem. It writes each parsed size straight into the message, so "2 500" followed by "2 700" leaves 700 with no trace of the disagreement. That is at least deterministic, but it is still a choice between two contradictory claims. The new SizeIndex collects the sizes first and turns a number's entry into an empty optional when a different size arrives, so neither 500 nor 700 is stored. The same size given twice is no contradiction and is stored as before.

A size that was once contradicted must stay contradicted. After "2 500", "2 700", "2 500", the comparison of the empty optional with 500 still reports a difference, so the entry stays empty. A line whose size does not parse is ignored before it reaches the index. It makes no claim about the size, so "2 500" followed by "2 abc" still gives 500, which is today's result.

Both readers begin with the same work: parse the line, then check that the number lies between 1 and an upper bound. I put that into visitListing and let each caller pass its own bound, m_messageCount for UIDL and messages.size() for LIST. The accepted range is exactly the present one in both cases. A line with an out-of-range number never reaches an index, so it cannot make a valid entry ambiguous either.

The price is one more hash per listing while it is being read. I prefer a hash to an array sized by the mailbox count, because that count is the server's own claim and the count operation accepts values up to the largest int. With a hash, memory follows the lines that actually arrived, and Pop3Protocol bounds a listing reply. The helpers stay local to this source file, so no declaration changes. The header's remark that -1 marks an id given twice stays true, though it could later mention the repeated number as well.

Tests should pin down the UIDL case with two ids on one number, a third id on that number, and the overlap where an id and a number are both repeated. They should check the lookup result and the listed messages, including that the neighbouring messages keep their ids. For LIST, the useful cases are two different sizes, the same size twice, and a return to the first size after a contradiction. A consistent listing with a few nonsense lines in it should give the same ids and sizes as today.

@@ -6,6 +6,11 @@
  * listing numbers. Once QUIT's reply has arrived or an error is stored, replies are ignored and no
  * command is given out; end turns an outside ending into failure unless the result was already
  * complete.
+ *
+ * UIDL and LIST replies are read line by line into a small index before anything is taken from them,
+ * because a server may contradict itself. What the listing says in two ways is not guessed at: a unique
+ * id is tied to a message only if both the id and the number were given once, and a size is taken only
+ * if every line for that number agrees on it.
  */
 #include "base/pop3/MailboxOperation.h"
 
@@ -17,6 +22,75 @@
 namespace posterak::pop3 {
 
 using Kind = Pop3Command::Kind;
+
+namespace {
+
+// What readUidl gives for a unique id that does not stand for exactly one message.
+constexpr qint64 AMBIGUOUS = -1;
+
+// Calls visit(number, value) for each line "n value" of a UIDL or LIST listing with n from 1 to `last`,
+// in the server's order. A line that is not a listing line, or whose number is outside that range, is
+// passed over without failing.
+template <typename Visit> void visitListing(const QList<QByteArray>& lines, qint64 last, Visit visit)
+{
+    for (const QByteArray& line : lines) {
+        const auto entry = Pop3Protocol::parseListing(line);
+        if (entry && entry->first >= 1 && entry->first <= last) {
+            visit(entry->first, entry->second);
+        }
+    }
+}
+
+// The pairs of a UIDL listing. An id keeps its number only while neither of the two has come a second
+// time; from then on it is AMBIGUOUS, whatever the order of the lines. So no two ids ever share a number
+// of 1 or more.
+class UidIndex
+{
+public:
+    void add(qint64 number, const QString& uid)
+    {
+        const auto first = m_uidOfNumber.constFind(number);
+        const bool numberRepeated = first != m_uidOfNumber.cend();
+        if (numberRepeated) {
+            // The id that came first with this number is as doubtful as the one that comes now. Any id
+            // in between was marked when it was added.
+            m_numberOfUid.insert(first.value(), AMBIGUOUS);
+        } else {
+            m_uidOfNumber.insert(number, uid);
+        }
+        const bool uidRepeated = m_numberOfUid.contains(uid);
+        m_numberOfUid.insert(uid, numberRepeated || uidRepeated ? AMBIGUOUS : number);
+    }
+
+    const QHash<QString, qint64>& numberOfUid() const { return m_numberOfUid; }
+
+private:
+    QHash<QString, qint64> m_numberOfUid;
+    QHash<qint64, QString> m_uidOfNumber; // the first id given for each number
+};
+
+// The sizes of a LIST listing by message number; nullopt marks a number given with different sizes.
+class SizeIndex
+{
+public:
+    void add(qint64 number, qint64 size)
+    {
+        const auto known = m_sizeOfNumber.find(number);
+        if (known == m_sizeOfNumber.end()) {
+            m_sizeOfNumber.insert(number, size);
+        } else if (known.value() != size) {
+            // nullopt differs from every size, so a contradicted number stays contradicted.
+            known.value() = std::nullopt;
+        }
+    }
+
+    const QHash<qint64, std::optional<qint64>>& sizeOfNumber() const { return m_sizeOfNumber; }
+
+private:
+    QHash<qint64, std::optional<qint64>> m_sizeOfNumber;
+};
+
+} // namespace
 
 void MailboxOperation::loggedIn()
 {
@@ -169,27 +243,23 @@
 
 QHash<QString, qint64> MailboxOperation::readUidl(const Pop3Reply& reply) const
 {
-    QHash<QString, qint64> numberOfUid;
-    for (const QByteArray& line : reply.lines) {
-        const auto entry = Pop3Protocol::parseListing(line);
-        // Numbers outside 1..m_messageCount are skipped, so takeCount must run first; with the
-        // count still 0, every line is dropped.
-        if (!entry || entry->first < 1 || entry->first > m_messageCount) {
-            continue;
-        }
-        const QString uid = uidOf(entry->second);
-        // A second line with the same uid sets -1, and any later one keeps -1 because contains is
-        // then true.
-        numberOfUid[uid] = numberOfUid.contains(uid) ? -1 : entry->first;
-    }
-    return numberOfUid;
+    UidIndex index;
+    // Numbers outside 1..m_messageCount are skipped, so takeCount must run first; with the count
+    // still 0, every line is dropped.
+    visitListing(reply.lines, m_messageCount, [&index](qint64 number, const QByteArray& value) {
+        index.add(number, uidOf(value));
+    });
+    // A uid is -1 here if it was given twice or if its number was given twice.
+    return index.numberOfUid();
 }
 
 void MailboxOperation::takeUids(const Pop3Reply& reply, QList<MessageSummary>& messages) const
 {
     const QHash<QString, qint64> numbers = readUidl(reply);
     for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
-        // The -1 entries fail this test, so a duplicated uid is assigned to no message.
+        // The -1 entries fail this test, so a duplicated uid, or one whose number was given twice, is
+        // assigned to no message. Each number that passes belongs to one uid only, so the order in
+        // which the hash is read does not matter.
         if (it.value() >= 1 && it.value() <= messages.size()) {
             messages[it.value() - 1].uid = it.key();
         }
@@ -198,13 +268,19 @@
 
 void MailboxOperation::takeSizes(const Pop3Reply& reply, QList<MessageSummary>& messages)
 {
-    for (const QByteArray& line : reply.lines) {
-        const auto entry = Pop3Protocol::parseListing(line);
-        const std::optional<qint64> size = entry ? Pop3Protocol::parseNumber(entry->second) : std::nullopt;
-        // Unparsable lines, lines without a numeric size and numbers outside the list are skipped
-        // without failing.
-        if (size && entry->first >= 1 && entry->first <= messages.size()) {
-            messages[entry->first - 1].size = *size;
+    SizeIndex index;
+    visitListing(reply.lines, messages.size(), [&index](qint64 number, const QByteArray& value) {
+        // A line without a numeric size is skipped without failing; it claims no size, so it
+        // contradicts none either.
+        if (const std::optional<qint64> size = Pop3Protocol::parseNumber(value)) {
+            index.add(number, *size);
+        }
+    });
+    const QHash<qint64, std::optional<qint64>>& sizes = index.sizeOfNumber();
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        // A message whose lines disagree keeps the size it had before this listing.
+        if (it.value()) {
+            messages[it.key() - 1].size = *it.value();
         }
     }
 }
